`optimizer_log_page` repeats the rules for putting an event on a page (room under the limit, sequence above the cursor, moving `next_sequence`) just for an unfinished last line. Two copies can drift apart. Those rules should stand in one place, with the same pages returned as today.

`optimizer_log_page` builds its page in two steps. It passes the checked prefix, which ends at `index.checked_end()`, to `collect_page_events`, and then handles the tail itself: it tests `page.events.size() < limit`, reads `sequence_number` back out of the JSON value, compares it with `after`, sets `next_sequence` and pushes the value. The loop in `collect_page_events` already makes the same decisions for every line it reads. A change to how a page is filled or how the cursor moves would therefore have to be made twice, and the tail copy is easy to miss.

The loop can already read a last line without a line end, because it sets `end` to `bytes.size()` when no `'\n'` is found. So I only need to choose where the bytes stop: at `text.size()` when `check_tail` gave a value, and at `index.checked_end()` otherwise. Passing the whole text every time would be shorter, but a torn tail would then make `collect_page_events` return false on a normal read, and this caller ignores that result. A small helper shared by both steps would remove the repeated assignments but leave the limit and cursor tests duplicated. The price of my choice is that a tail the loop reaches is parsed a second time, which is acceptable for one line.

Take a log with a whole line of sequence 1 and a parsable tail of sequence 2. With `after` 0 and `limit` 3, the present code collects 1, then appends 2 in the separate block, and `next_sequence` is 2. The new code takes both in the loop and gives the same page. With `limit` 1, both versions stop after event 1 with `next_sequence` 1, so the next page can start with the tail.

With `after` 2, both versions return an empty page whose cursor stays 2. A blank or torn tail gives no value, so the bytes end with the checked prefix as before. The cached reader passes only whole lines to `collect_page_events`, and the loop's statements do not change, so it is unaffected. A test should pin down a tail that fits, one that finds the page full, one at the cursor and one that does not parse yet, checking both `events` and `next_sequence`.

@@ -117,6 +117,7 @@
   std::size_t start = 0;
   while (start < bytes.size() && page.events.size() < limit) {
     std::size_t end = bytes.find('\n', start);
+    // An unfinished last line that passed its check has no line end and runs to the last byte.
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
@@ -125,7 +126,8 @@
     if (!event || !event->sequence_number) return false;
     if (*event->sequence_number <= after) continue;
     // Moves only with an event that is taken, so an empty page keeps the cursor its caller put in
-    // and a full one resumes right after its last event.
+    // and a full one resumes right after its last event. An unfinished last line that finds no
+    // room is left above the cursor, so a later page can pick it up.
     page.next_sequence = *event->sequence_number;
     page.events.push_back(event->to_value());
   }
@@ -139,17 +141,11 @@
   TAVRO_TRY_VOID(index.extend(text, label, run_id));
   const auto tail = TAVRO_TRY(index.check_tail(text.substr(index.checked_end()), label, run_id));
   OptimizerLogPage page{Json::array(), after};
+  // A tail that passed its check is read as the last line of the page's bytes. One that is blank
+  // or does not parse yet gives no value, and the bytes then end with the checked prefix.
   const std::uint64_t start = index.page_start(after);
-  collect_page_events(text.substr(start, index.checked_end() - start), after, limit, page);
-  // The tail lies outside the checked prefix, so it is added separately and only when the page has
-  // room; otherwise `next_sequence` stays below it and a later page can pick it up.
-  if (tail && page.events.size() < limit) {
-    const std::uint64_t sequence = tail->at("sequence_number").get<std::uint64_t>();
-    if (sequence > after) {
-      page.next_sequence = sequence;
-      page.events.push_back(*tail);
-    }
-  }
+  const std::uint64_t end = tail ? text.size() : index.checked_end();
+  collect_page_events(text.substr(start, end - start), after, limit, page);
   return page;
 }
 
